makeGroupFolders accepts any two digits as the group and the month, so a working month of "13" or "00", or group "00", goes on to folder making as if it were valid. The working date often comes from LOGDAY.TXT, so a damaged value can leave folders that no month or group uses. Refuse months outside 01-12 and groups outside 01-90 before making any folder, and tell the operator which of the two is wrong and its allowed range.

The check at the top of makeGroupFolders asks isDigits for exactly two digits in grp, g.Dl_YY and g.Dl_MM. That settles the shape of the three texts but says nothing about their values. The comment above it says that the year and month come from LOGDAY.TXT as often as from the clock, so a wrong but well-formed month is a realistic input. The months lambda in groupFolderTree, by contrast, counts from 1 to 12, so the two functions do not agree on what a month is.

Take grp "07", Dl_YY "26" and Dl_MM "13". Under the present lines all three isDigits calls succeed, the failure branch is skipped, and the loop starts over groupFolderTree with "13" as the month. That value probably ends up in a folder name beside the valid ones, and the operator hears nothing about it. Under the new lines the digits test still passes, but rangeProblem finds 13 above kLastMonth. The function then reports "フォルダを作成できません: GRP07 Y2026 M13 (月は01-12)" and returns false before the loop. With grp "00" and month "03" the text ends in "M03 (グループは01-90)" instead.

I keep the digits test as the first step and look at the range only when it passes. toInt then always reads two ASCII digits, and a text such as "1" or "ab" gets the same message as today, because problem stays empty in that case. The year needs no range, since any two digits after "Y20" name a year. If group and month are both out of range, the group is named first; one reason is enough, and the message shows both values anyway.

For the upper group limit I use GroupNameTable::Rows, which is 90 and is the size of the group name store. g.Max_Grp holds the same number, but as text in mutable state, so the check would then depend on that field being filled and numeric. For months I introduce kLastMonth and let the months lambda count up to it as well, so the check and the month folders share one limit. The lambda still yields M01 to M12.

Another way would be to replace a bad month with the clock's month and carry on. I decide against it: the folders would then belong to a different month than the working date that other code reads, and the damaged value would stay hidden. A refusal fits the bool result and the reportFailure call that the function already has. The group selection window already takes that bool, and its picked group number runs from 1 to 50, so a normal pick with a valid date is unaffected.

Tests should pin the boundaries: months "01" and "12" and groups "01" and "90" are accepted, while months "00" and "13" and groups "00" and "91" return false. For a refused value a test should also check that no folder was made and that the reported text names the right range. One case with a non-digit month should confirm that its message carries no range.

@@ -6,12 +6,33 @@
 
 namespace core {
 
+namespace {
+
+constexpr int kLastGroup = GroupNameTable::Rows;
+constexpr int kLastMonth = 12;
+
+// Two digits that read as a number from 1 to `last`.
+bool numberUpTo(const QString& digits, int last) {
+    const int n = digits.toInt();
+    return n >= 1 && n <= last;
+}
+
+// Which of the two numbers no group or month has, in the operator's words,
+// with the range it must lie in; empty when both are good.
+QString rangeProblem(const QString& grp, const QString& mm) {
+    if (!numberUpTo(grp, kLastGroup)) return QStringLiteral(" (グループは01-%1)").arg(two(kLastGroup));
+    if (!numberUpTo(mm, kLastMonth)) return QStringLiteral(" (月は01-%1)").arg(two(kLastMonth));
+    return {};
+}
+
+}  // namespace
+
 QStringList groupFolderTree(const QString& grp, const QString& yy, const QString& mm) {
     const QString grpDir = QStringLiteral("C:\\GRP") + grp;
     const QString year = QStringLiteral("\\Y20") + yy;
     auto months = [](const QString& yearDir) {
         QStringList out;
-        for (int m = 1; m <= 12; ++m) out << yearDir + QStringLiteral("\\M") + two(m);
+        for (int m = 1; m <= kLastMonth; ++m) out << yearDir + QStringLiteral("\\M") + two(m);
         return out;
     };
     QStringList tree;
@@ -34,10 +55,13 @@
 bool makeGroupFolders(App& app, const QString& grp) {
     auto& g = app.g;
     // The year and month come from a file (LOGDAY.TXT) as often as from the
-    // clock: only two digits each may go into a folder name.
-    if (!isDigits(grp, 2) || !isDigits(g.Dl_YY, 2) || !isDigits(g.Dl_MM, 2)) {
+    // clock: only two digits each may go into a folder name, and the group and
+    // the month must be ones that exist.
+    const bool digits = isDigits(grp, 2) && isDigits(g.Dl_YY, 2) && isDigits(g.Dl_MM, 2);
+    const QString problem = digits ? rangeProblem(grp, g.Dl_MM) : QString();
+    if (!digits || !problem.isEmpty()) {
         app.reportFailure(QStringLiteral("フォルダを作成できません: GRP") + grp + QStringLiteral(" Y20") + g.Dl_YY +
-                          QStringLiteral(" M") + g.Dl_MM);
+                          QStringLiteral(" M") + g.Dl_MM + problem);
         return false;
     }
     for (const QString& dir : groupFolderTree(grp, g.Dl_YY, g.Dl_MM)) {
